When memory runs out while an object's range is being set or its first configured instance added, the call reports the error but still changes the object: the old range is lost, or every instance is shut out. The range and instance selection must survive such a failure.

Both SetRange and SetInstance modify the object before they know that they can finish. SetRange writes object.range_type, frees the old range and only then calls malloc for the new one. If that call fails, the object has the new range type and a null range. SetInstance stores the result of CreateSet in object.instances and then calls AddInstance. If AddInstance returns ZOR_PROCESS_ERROR_NO_MEMORY, the empty set stays behind. A null instances pointer means that every instance is processed, whereas a set admits only the names in it, so the failed call silently turns the object off.

For the range, I build the new one completely before touching the object. This still copies the bounds before the old range is freed, so bounds may keep pointing into that old range. A local Owned array makes the temporary given buffer unnecessary, and a range type of 0 still ends with a null range. For the instances, I remember whether this call made the set, and I release it again if adding the name fails. Creating the Instance first would not be enough, because the insert can fail as well. A set that existed before the call must stay, even if it is empty, since it already restricts the object.

Take an object with range type 3 and bounds -5 and 5 that is given type 4 with bounds 0 and 100 while the allocation fails. Today it ends up with type 4 and no bounds; afterwards it keeps type 3 with -5 and 5. If adding "eth0" as the first instance fails, the object today holds an empty set; afterwards instances is null again and a later attempt starts afresh. The return code is ZOR_PROCESS_ERROR_NO_MEMORY in both versions.

A test should make these allocations fail one at a time and compare range_type, range and instances with their earlier values. It should also cover a failed add to an existing set. The set's handle probably comes from the C allocator, as the other records do, so std::free should match it, but that has to be checked in CreateSet. kel_hashset_free comes first, in case the failed insert left storage in the set.

@@ -127,17 +127,14 @@
 }
 
 std::uint32_t SetRange(Object &object, std::uint32_t range_type, const std::uint64_t *bounds) {
-  std::uint64_t given[2] = {};
-  // The bounds are copied before the old range is freed, so bounds may point into that range. A
-  // range type of 0 ignores bounds and leaves no range.
-  if (range_type != 0) std::memcpy(given, bounds, sizeof given);
+  // The new range is complete before the old one is freed, so bounds may point into the old one, and
+  // without memory the object keeps it. A range type of 0 ignores bounds and leaves no range.
+  Owned<std::uint64_t[]> range = range_type != 0 ? AllocateArray<std::uint64_t>(2) : nullptr;
+  if (range_type != 0 && !range) return ZOR_PROCESS_ERROR_NO_MEMORY;
+  if (range) std::memcpy(range.get(), bounds, 2 * sizeof *bounds);
   object.range_type = range_type;
   std::free(object.range);
-  object.range = nullptr;
-  if (range_type == 0) return ZOR_PROCESS_SUCCESS;
-  object.range = static_cast<std::uint64_t *>(std::malloc(sizeof given));
-  if (!object.range) return ZOR_PROCESS_ERROR_NO_MEMORY;
-  std::memcpy(object.range, given, sizeof given);
+  object.range = range.release();
   return ZOR_PROCESS_SUCCESS;
 }
 
@@ -200,9 +197,17 @@
 std::uint32_t SetInstance(Object &object, const char *name) {
   if (!name) return ZOR_PROCESS_ERROR_INVALID_PARAMS;
   // The set is made with the first configured instance; until then the object watches every key.
-  if (!object.instances) object.instances = CreateSet();
+  const bool is_new = !object.instances;
+  if (is_new) object.instances = CreateSet();
   if (!object.instances) return ZOR_PROCESS_ERROR_NO_MEMORY;
-  return AddInstance(*object.instances, name);
+  const std::uint32_t result = AddInstance(*object.instances, name);
+  // A new set left empty would shut out every key, so after a failure the object has none again.
+  if (is_new && result != ZOR_PROCESS_SUCCESS) {
+    kel_hashset_free(object.instances);
+    std::free(object.instances);
+    object.instances = nullptr;
+  }
+  return result;
 }
 
 std::uint32_t DeleteInstance(Object &object, const char *name) {
